The rule that turns a contact's serial number into a day and a minute is written out twice, once for log lines and once for exported contacts, and only one copy is explained. State it in one place, so the two cannot drift apart, with the generated output unchanged.

Both logLine and exportedContact derive the date and time of a contact from serial with the same two expressions: serial % 1440 for the minute of the day, and 16 plus serial / 1440 % 2 for the day. The comment that explains the alternation between two days stands only in logLine, so someone reading exportedContact meets the bare numbers 16, 1440 and 2 without a reason. If the spacing or the days were changed in one function and forgotten in the other, logs and exports would silently follow different calendars, although exports are meant to have their contacts drawn as generateLog draws them.

I want a small function, contactTime, that takes the serial and returns the day and the minute together, with the existing explanation above it. Two separate helpers would also remove the repetition, but the day and the minute come from one rule and both functions need both values. Structured bindings let each function keep its local names day and minute, so the code that prints them needs no change. Returning a named struct rather than a pair documents what the two integers mean. Because both members are int, a swapped binding would still compile, so the order day, then minute has to match in both functions.

The values stay the same. For serial 1441, the present lines give minute 1 and day 17 in each function, and contactTime gives day 17 and minute 1. For serial 2880, both forms give minute 0 and day 16, since 2880 / 1440 is 2 and its remainder by 2 is 0. The calculation depends on serial alone and takes nothing from random, so moving it shifts no draw. That matters because the same arguments must always give the same bytes.

A check should compare the files from generateLog and from generateExportedLog, in each ExportLayout, byte for byte before and after, with the same seed and size. The target should be large enough to pass 2880 contacts, so that both the step to the 17th and the return to the 16th are covered.

@@ -214,14 +214,23 @@
     }
 }
 
+// When a contact is made: the day of March 2024 and the minute of that day.
+struct ContactTime {
+    int day;
+    int minute;
+};
+
+// One contact a minute, over two alternating days: serial 1441 is 00:01 on the 17th and serial
+// 2880 is 00:00 on the 16th again, so dates do not keep rising through a long log.
+ContactTime contactTime(std::size_t serial) {
+    return {16 + static_cast<int>(serial / 1440 % 2), static_cast<int>(serial % 1440)};
+}
+
 std::string logLine(Random& random, std::size_t worked, std::size_t serial) {
     const CallPools& pools = callPools();
     const ModeStyle& style = modes[random.below(std::size(modes))];
     const std::string call = asWorked(random, pools.worked[worked]);
-    // One contact a minute, over two alternating days: serial 1441 is 00:01 on the 17th and serial
-    // 2880 is 00:00 on the 16th again, so dates do not keep rising through a long log.
-    const int minute = static_cast<int>(serial % 1440);
-    const int day = 16 + static_cast<int>(serial / 1440 % 2);
+    const auto [day, minute] = contactTime(serial);
     char line[200];
     if (random.chance(70)) {
         // a contest export
@@ -257,8 +266,7 @@
 std::string exportedContact(Random& random, std::size_t serial, ExportLayout layout) {
     const ModeStyle& style = modes[random.below(std::size(modes))];
     const std::string call = asWorked(random, callPools().worked[activityIndex(random)]);
-    const int minute = static_cast<int>(serial % 1440);
-    const int day = 16 + static_cast<int>(serial / 1440 % 2);
+    const auto [day, minute] = contactTime(serial);
     char text[200];
     if (layout == ExportLayout::cabrillo) {
         // Cabrillo has its own mode names: SSB becomes PH, and FT8 and RTTY both become DG.
